The conntrack fuzz target takes its input only as the whole statistics file. The columns are found by the names in the header, so an input has to spell out those names before its counter rows matter, and most mutated inputs stop at the header. We want every input to exercise the row handling as well: non-hexadecimal fields, rows of the wrong width and the wrapping sums, under a header in the usual order and under one with shuffled, unknown and repeated columns. Inputs must still be checked as whole files, exactly as today.

The target writes the input to net/nf_conntrack, reads it once with ReadConntrackStat and compares the result with a model. The opening comment says that the model finds the columns by the header's names and gives their wrapping sums, or the failing line. A file whose first line lacks one of those names therefore has no sums to compare, and the only thing left to check is that the error names the header line. The rows below that line go untested.

ConntrackStat has eight counters, so a useful input needs eight exact column names on its first line before any row counts. Random mutation rarely produces that, and an input that has it loses it again as soon as a mutation touches one of the names. A seed corpus or a dictionary probably helps, but the target should not depend on either to reach the summing of rows, which is the main work of this reader.

The fix is to use each input twice: once as the whole file, as now, and again as the rows beneath a header that I supply. The model already decides what any plain ASCII file must give, so it needs no second version for the rows. What stands in the way is that the check is written directly into LLVMFuzzerTestOneInput and takes its bytes from data and size. I move it into a function, CheckFile, that takes the file's text, and the entry point calls it for each file it builds.

I considered generating well-formed rows from the input's bytes instead, formatting every eight bytes as one hexadecimal counter. That would reach the sums on every run, but it could never produce a non-hexadecimal field, an overlong number or a row of the wrong width, and those are the faults for which the reader must name the right line. Appending the raw input keeps all of them in play and needs no formatting code that could itself be wrong.

Two headers are worth having. The first lists the names in the order of kNames and nothing else, so a valid row needs only eight fields, which is the easiest target for the fuzzer. The second starts with the unknown column entries, shuffles the rest and repeats found, which makes ten columns. A reader that took columns by position could pass under the first header, but not under the second once the values in a row differ.

Take the input "1 2 3 4 5 6 7 8" with a line feed. Today its first line is the header, no column is called found, and the run only checks an error on line 1. With the new files that check still happens first. Under the first header the same bytes are a row, so Found must be 1, Invalid 2 and SearchRestart 8. Under the second header the row has eight fields against ten columns, so the error must name line 2.

The input "1 2 3 4 5 6 7 8 9 a" with a line feed does the reverse. It has ten fields, so it fails on line 2 under the first header and is well formed under the second. There SearchRestart must be 2, Drop 3 and InsertFailed 10. The values 4 and 6 both stand under found, and the leftmost probably counts, which would make Found 4; that rule belongs to the model's column search and I should check it there. An input without any line feed leaves only a terminated header, because TerminatedLines drops an unterminated last line, and the sums must then be zero.

The control flow needs some care in the move. The present code returns 0 from the entry point at each early exit, and the fail lambda returns 0 so that its result can be returned too. CheckFile returns nothing, so those exits become plain returns and fail returns nothing, which still allows the return fail(n) form. Its comment has to change with it. An early exit now ends only the check of one file, so an input that fails as a whole file still goes on to be tried as rows.

Each run now writes and reads three files instead of one. That costs throughput, but ProcDir uses /dev/shm when it exists and HP_FUZZ_TMPDIR names no other directory, and the extra depth is worth more than the lost runs. The supplied headers add fewer than 100 bytes to a file and leave the input's own lines at their length, so any size bound in the reader is probably no nearer in practice; the fuzzer's maximum input length should still be checked against it. Inputs already saved keep their meaning, since the whole-file check runs first on the same bytes.

@@ -1,6 +1,8 @@
 // The conntrack collector's statistics reader on an arbitrary file. Whatever the bytes: no crash,
 // an error names the file. For plain ASCII files a model finds the columns by the header's names
-// and gives their wrapping sums, or the failing line.
+// and gives their wrapping sums, or the failing line. The input is checked as the whole file, and
+// then as the rows under headers that hold every name: a header that lacks one fails before any
+// row counts, and few inputs spell them all.
 
 #include <array>
 #include <cstdint>
@@ -22,27 +24,30 @@
           s.InsertFailed, s.Drop,    s.EarlyDrop, s.SearchRestart};
 }
 
-}  // namespace
+// The header lines put above the input when it serves as the rows. The first has the names in the
+// order of kNames and nothing else, so a good row needs only eight fields. The second has them in
+// another order, after a name outside kNames and with "found" repeated: ten fields a row.
+constexpr std::string_view kHeaders[] = {
+    "found invalid ignore insert insert_failed drop early_drop search_restart\n",
+    "entries search_restart drop found early_drop found ignore insert invalid insert_failed\n"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = fuzz::WriteInput("net/nf_conntrack", data, size);
+// Writes `file` as the statistics file, reads it and compares the result with the model's.
+void CheckFile(std::string_view file) {
+  const std::string path = fuzz::WriteInput(
+      "net/nf_conntrack", reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
   const auto got = app::metrics::ReadConntrackStat(path);
   fuzz::CheckReadOfExisting(got, path);
 
-  const std::string_view file = fuzz::AsView(data, size);
-  if (!fuzz::IsPlainText(file)) return 0;
+  if (!fuzz::IsPlainText(file)) return;
   const auto lines = fuzz::TerminatedLines(file);
-  // Returns 0 so that `return fail(n)` also ends the run once the reader's error is found to name
-  // that line.
-  const auto fail = [&](std::size_t line) {
-    fuzz::CheckFailsAt(got, path, line);
-    return 0;
-  };
+  // Used as `return fail(n)`: once the reader's error is found to name that line, nothing is left
+  // to check in this file.
+  const auto fail = [&](std::size_t line) { fuzz::CheckFailsAt(got, path, line); };
   // This error carries no line number, so the whole message is compared.
   if (lines.empty()) {
     if (got) fuzz::Fail("a file without lines read");
     fuzz::Check(got.error().message == path + ": no header line", "no header", got.error().message);
-    return 0;
+    return;
   }
   const auto header = fuzz::FieldsAscii(lines[0]);
   std::array<std::size_t, 8> at{};
@@ -72,5 +77,16 @@
   const std::optional<app::metrics::ConntrackStat>& stat = *got;
   if (!stat) fuzz::Fail("an existing file read as missing");
   fuzz::Check(values(*stat) == sum, "column sums");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::AsView(data, size);
+  CheckFile(input);
+  // Line n of the input is line n + 1 of these files, and a bad row must be reported there.
+  for (const std::string_view header : kHeaders) {
+    CheckFile(std::string(header).append(input));
+  }
   return 0;
 }
